`ReplaceWholeFile` on Windows treats a symbolic link as if it were the file itself. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. A regular file takes the link's place, and the linked file keeps its old contents. The declared behaviour is that a link is followed.

Please make a save through a symbolic link update the file it points to and leave the link in place. If that file cannot be reached, for example because it no longer exists, the call should fail with the system's reason and leave the link alone.

The cause is that `ReplaceWholeFile` takes `target` straight from `ToWide(path)` and never asks whether that name is a link. The new contents are written beside that name and then moved over it with `MoveFileExW`. A move works on the directory entry, so it replaces the link and not the file behind it. The declaration in the header promises that a link is followed, so this is a gap between the contract and the Windows side.

The attributes have the same problem. `GetFileAttributesW` describes the link, not the file it points to, so `existing` holds the wrong attributes for a linked file. Whatever the user set on the real file, such as hidden, is therefore not what gets carried over. Both values have to be corrected together, because a right `target` with the link's attributes would still be half wrong.

Suppose `C:\app\settings.ini` is a symbolic link to `D:\sync\settings.ini`, and the call passes the first path. Today `target` is `C:\app\settings.ini`, so the link becomes a regular file and the copy on drive D keeps its old contents. With the link resolved first, `target` becomes `\\?\D:\sync\settings.ini`. The new file is created in `D:\sync`, it takes the name there, and the link on drive C is not touched.

Writing through the link in place would also reach the right file, but it would give up the one-step replacement, and an interrupted save could leave a partial file. Resolving the name first keeps the rest of the procedure usable as it is. It also puts the temporary file in the same directory as the real file. That matters because a rename within one volume is what makes the swap a single step, and a link often leads to another drive.

For the resolution I open the name normally, which makes Windows follow the link, and ask `GetFinalPathNameByHandleW` for the final path. This handles a chain of links and relative link targets without any parsing of my own. The result carries the `\\?\` prefix, which the wide file functions accept, so I leave it on. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program that has the file open. It is closed when `FollowLink` returns, before the temporary file is created.

The length of the final path is not known in advance. The function returns the length without the terminator on success and the required size when the buffer is too small. I start with `MAX_PATH` characters, accept a result that is smaller than the buffer, and otherwise grow the buffer to one more than the returned value and ask again. The extra character means that the buffer always grows, even if the returned value equals its current size.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to recognise a link, since cloud and deduplicated files can carry it too. Those files have contents of their own and should keep going through the ordinary path. `IsSymbolicLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the entry counts as no link and is handled as it is today. A name without the reparse attribute skips this check, so an ordinary save costs one extra bit test.

A link whose file is gone needs a decision. Today the link is silently replaced by a regular file. Creating the missing file would mean reading the link's raw data and resolving relative paths by hand, which is a lot of code for a rare case. I prefer to return `CreateFailed` with the system's text and leave the link as it is. This is a change a caller can notice, but the settings code already switches on the result of `ReplaceWholeFile`. The error text is taken inside `FollowLink` while its handle is still open, so that closing the handle cannot disturb the last error.

The folder check stays ahead of the new step, so a link to a folder that carries the directory attribute is still refused with `ERROR_ACCESS_DENIED`. A file link that happens to lead to a folder fails when `FollowLink` opens it, because that open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`. After a successful resolution `existing` is read again from the real file, and the later attribute handling uses that value.

A test should create a file and a symbolic link to it, replace through the link, and check that the file holds the new contents and that the link still has the reparse attribute. A second case should delete the file, expect `CreateFailed` with a non-empty reason, and check that the link is still there. A hidden file behind a link would pin down the attributes. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when the creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them in one step on Windows. Paths are turned into wide strings
- * with `ToWide`. `ReplaceWholeFile` writes a new file with a random name beside the target and
- * flushes and closes it. It then copies some of the old file's attributes onto it and moves it
+ * with `ToWide`. `ReplaceWholeFile` first follows a symbolic link to the file it points to, which
+ * becomes the target. It writes a new file with a random name beside the target and flushes and
+ * closes it. It then copies some of the old file's attributes onto it and moves it
  * over the target with `MoveFileExW`. `Handle` closes a handle on every early return, and the
  * overload that takes `mode` only passes the call on.
  */
@@ -41,6 +42,49 @@
     return WindowsErrorText(::GetLastError());
 }
 
+// For handles that only look at a file and should not get in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells a symbolic link from other reparse points, such as cloud or deduplicated files, which
+// have contents of their own. When the tag cannot be read, the entry counts as no link.
+bool IsSymbolicLink(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not the file it points to.
+    const Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.Valid() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the path of a link into the full path of the file at its end, through any further links.
+// Fails, with `target` unchanged, when that file cannot be opened.
+bool FollowLink(std::wstring& target, std::string& errorText) {
+    const Handle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        errorText = LastErrorText();
+        return false;
+    }
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file.Get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            errorText = LastErrorText();
+            return false;
+        }
+        if (length < resolved.size()) {
+            resolved.resize(length);
+            target = resolved;
+            return true;
+        }
+        // Too small: `length` is the size needed. One more makes sure that the buffer grows.
+        resolved.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::wstring TemporaryBeside(const std::wstring& target) {
     // Each thread has its own generator, seeded from the random device, the tick count and the
     // process id.
@@ -126,11 +170,21 @@
         errorText = WindowsErrorText(ERROR_PATH_NOT_FOUND);
         return ReplaceOutcome::CreateFailed;
     }
-    const std::wstring target = ToWide(path);
-    const DWORD existing = ::GetFileAttributesW(target.c_str());
+    std::wstring target = ToWide(path);
+    // For a link these are the attributes of the link itself.
+    DWORD existing = ::GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errorText = WindowsErrorText(ERROR_ACCESS_DENIED);
         return ReplaceOutcome::CreateFailed;
+    }
+    // Moving onto a link would replace the link, so the file it points to becomes the target. The
+    // new file is then also created beside that file, on the same volume.
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsSymbolicLink(target)) {
+        if (!FollowLink(target, errorText)) {
+            return ReplaceOutcome::CreateFailed;
+        }
+        existing = ::GetFileAttributesW(target.c_str());
     }
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -166,7 +220,8 @@
     // The old file stays whole until the new one is complete on the disk,
     // then the new one takes its name in one step. It carries over what the
     // user set on the old file (hidden, say); a read-only file refuses to
-    // be replaced, as it refuses to be overwritten.
+    // be replaced, as it refuses to be overwritten. Where a link was
+    // followed, the old file is the one it points to, not the link.
     if (existing != INVALID_FILE_ATTRIBUTES) {
         // Read-only is not among the kept attributes, so the new file never carries it. A failure
         // to set the attributes is ignored.
